An install starts extracting the package into the game folder without checking whether the drive can hold it. A full drive only shows up partway through, or after staging, when the game folder itself is already being changed. Please have the install refuse up front when free space does not cover the unpacked package, the plugin and some spare room, and check the spare room again before the staged files are committed. The error should state how much is needed and how much is free. If the system gives no usable figure, the install should go ahead as it does today.

In install_mod, the present code clears stale staging folders, asks for a unique token, builds the staging path and goes straight into stage_payload. Nothing between those steps looks at the volume. If the drive is too small, the first sign is a failed write somewhere inside the extraction. The handler there removes the staging folder and returns the error through with_write_access_hint, so the player waits for a large copy and then gets whatever the system says about that one write.

The worse case is a drive that can hold the staged files but has almost nothing left afterwards. After the "Staged files" line, install_mod builds the manifest and goes on to the commit with no further question. I know that the commit writes the install manifest first and moves the proxy last, so running out of space in between leaves an install that is reported as broken. A shortage is much cheaper to report before that point, while removing the staging folder still undoes the work.

I therefore want two checks that share one helper. The first runs right after remove_stale_staging and compares the free space with the full requirement. It belongs after that call because leftovers of killed installs may be large, and the space they give back should count. The second runs after staging and asks only for the reserve, since by then the files are on the drive and the commit mostly needs room for small writes. Another program may have used up space in the meantime, so the first answer cannot simply be trusted later.

The requirement comes from data the install already has. Each payload file carries its archive index, and the archive's directory gives uncompressed_size for it, so the sum needs no extraction. A packaged manifest is skipped with is_manifest_path, because the installer writes its own. The plugin's size comes from fs::file_size. If that call fails, I leave the plugin out of the sum, because the copy during staging is the better place to report an unreadable plugin.

Adding raw lengths would be too optimistic, because a file system hands out whole blocks and a loader package probably contains many small files. I round each file up to 4096 bytes, a common allocation unit. The total starts at a reserve of 8 MiB, which covers the manifest, the configuration files and folder records. The sizes come from an archive, so the addition stays at the largest 64-bit value instead of wrapping around to a small total that would pass.

Take a package with one file of 200,000,000 bytes, a plugin of 300,000 bytes and 100,000,000 bytes free. Today staging starts and fails when the drive fills up. With the check, the file counts as 200,003,584 bytes and the plugin as 303,104, and the reserve brings the requirement to 208,695,296. The install stops before the staging folder exists, with the cause "not enough disk space, 200 MB needed, 95 MB free".

With 201,000,000 bytes free, the same package fits today, but only 693,312 bytes remain for the commit by the same count. The new check refuses this install and reports 200 MB needed and 191 MB free. An install that tight might have succeeded, and on a volume that compresses its files the estimate is higher than the real use. I accept that change, because the alternative is to gamble with a half-finished commit. Rounding the needed figure up and the free figure down means that the message can never show the same number twice.

The check must not block anyone whose system cannot answer. If fs::space sets an error, or the volume reports a capacity of 0, as some virtual or network file systems might, the helper returns success and the install continues as now. I compare against available rather than free, because available is what an ordinary user may actually use. The failure is an io error made with io_text, since no operating-system code stands behind it. It does not need the write access hint, which applies only to refused access.

I considered putting the check inside stage_payload or commit_install. Both are declared for use elsewhere, and their job is to move files rather than to judge the drive. install_mod already owns the order of the steps and the removal of the staging folder, so both checks fit there and no signature changes. When the second check fails, it has to remove the staging folder itself, just as the staging failure above it does.

A test should confirm that an ordinary install on a roomy drive gives the same status and log lines as before, and that no staging folder stays behind. The refusal is harder to reach, because the helpers are local to this file and the free space comes from the real volume. A small mounted volume would show both the message and an untouched game folder. The boundary matters too: space exactly equal to the requirement passes, and one byte less is refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -39,6 +41,12 @@
 }
 
 namespace {
+
+// File systems hand out whole blocks; this is the usual size of one.
+constexpr std::uint64_t kAllocationUnit = 4096;
+// Room kept free beyond the staged files, for what the commit itself writes:
+// the manifest, the configuration files and folder records.
+constexpr std::uint64_t kCommitReserve = 8u << 20;
 
 // The cap a `caps` object carries under `snake` or, only when that key is
 // absent, `camel`. A key holding anything but a non-negative integer gives
@@ -73,6 +81,41 @@
   const fs::path manifest = to_fs_path(kManifestRelPath);
   return std::equal(relative.begin(), relative.end(), manifest.begin(), manifest.end(),
                     [](const fs::path& a, const fs::path& b) { return equals_ascii_ci(from_fs_path(a), from_fs_path(b)); });
+}
+
+// `total` plus the whole blocks a file of `size` bytes takes up; the largest
+// value instead of wrapping around.
+std::uint64_t add_file_space(std::uint64_t total, std::uint64_t size) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t units = size / kAllocationUnit + (size % kAllocationUnit != 0 ? 1 : 0);
+  if (units > (most - total) / kAllocationUnit) return most;
+  return total + units * kAllocationUnit;
+}
+
+// The free space an install needs before it stages anything: the unpacked
+// package, the plugin and the commit's reserve.
+std::uint64_t install_space(const zip::ZipReader& archive, const Payload& payload, const fs::path& plugin) {
+  std::uint64_t total = kCommitReserve;
+  for (const PayloadFile& file : payload.files)
+    if (!is_manifest_path(file.path)) total = add_file_space(total, archive.entry(file.index).uncompressed_size);
+  // A plugin that cannot be examined is reported when it is copied.
+  std::error_code ec;
+  const std::uintmax_t plugin_size = fs::file_size(plugin, ec);
+  return ec ? total : add_file_space(total, plugin_size);
+}
+
+// Fails when the volume of `folder` has less than `needed` bytes available. A
+// volume that gives no usable answer passes.
+Status require_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // Needed rounds up and free rounds down, so the two never read the same.
+  constexpr std::uint64_t mib = 1u << 20;
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return fail(CommandError::io_text(
+      fmt::format("checking free space in {}", display_path(folder)),
+      fmt::format("not enough disk space, {} MB needed, {} MB free", needed_mib, space.available / mib)));
 }
 
 // Removes a symbolic link or junction at `path` (itself, not its target);
@@ -282,6 +325,9 @@
   // Staging folders of installs that were killed; under the operation lock
   // none is in use.
   remove_stale_staging(game_dir);
+  // Asked only now, so that the space those folders held counts as free.
+  if (auto ok = require_space(game_dir, install_space(*archive, *payload, prepared.plugin)); !ok)
+    return fail(std::move(ok.error()));
   auto unique = unique_token();
   if (!unique) return fail(std::move(unique.error()));
   const fs::path staging = game_dir / to_fs_path(staging_folder_name(ctx.now_unix(), *unique));
@@ -290,6 +336,12 @@
     return fail(with_write_access_hint(std::move(ok.error()), game_dir));
   }
   ctx.emit_log("Staged files");
+  // Other programs write to the volume too; a commit must not run out of
+  // space halfway.
+  if (auto ok = require_space(game_dir, kCommitReserve); !ok) {
+    (void)remove_tree(staging);
+    return fail(std::move(ok.error()));
+  }
 
   const InstallManifest manifest = build_install_manifest(*payload, *earlier, ctx.settings().version,
                                                           prepared.plugin_version, ctx.now_unix(), request.caps);
